The tests can build a complete store file with a kept setting, but only marked as version 2. A file from a newer schema that still holds all of today's tables should also be tested: opening it must fail as an unsupported version and leave its bytes untouched, because it is user data.

`write_v2_with` creates the sessions, settings, events and `event_queue_meta` tables, adds the `strength` row and ends its script with a literal `PRAGMA user_version = 2`. A caller can choose the sessions statement and the index statement, but not the version. The helper therefore cannot produce the file a later release would most plausibly leave behind, which has the tables this version knows under a higher version number. In such a file the tables give no reason for refusal, so only the number can lead to the right outcome. As far as I know, the recovery table covers a newer version only with an unrelated table in the file, which is a weaker check.

I give the helper a fourth parameter, `version`, with a default of 2, and build the pragma from it. The alternative is another case in the recovery table with its own copy of the script, but that would repeat the long list of schema constants the helper already joins. A separate test also lets me state why the file is interesting: its tables are exactly the expected ones. The default keeps calls that pass one or two statements working, and they still get a version 2 file.

With the exact sessions and index statements, the helper can only write `user_version` 2 today, which `SqliteStore::open` accepts as a current store. With `kSchemaVersion + 1` as the fourth argument, the script ends in `PRAGMA user_version = 3;` over the same tables. The new test then expects `open` to fail with `StoreErrorKind::UnsupportedVersion`. I take the version from `kSchemaVersion`, so the test keeps asking for the next higher number if the schema moves on.

The error kind alone is not enough, since an open could report it after already changing or deleting the file. The test therefore compares the bytes before and after. `read_file` returns an empty string for a file it cannot open, so I first assert that the earlier content is not empty. That also stops the test if the helper's own ASSERT fails before anything is written, because such a failure leaves only the helper. The comment above the helper has to mention the version as well.

@@ -62,8 +62,9 @@
 
 // Builds a complete version-2 file from its own statements, with one table's
 // statement replaced, so that validation sees exactly that difference.
+// Another `version` puts that number on the same tables.
 void write_v2_with(const std::filesystem::path& path, const std::string& sessions_sql,
-                   const std::string& index_sql = std::string(schema::kSessionsIndex)) {
+                   const std::string& index_sql = std::string(schema::kSessionsIndex), std::uint32_t version = 2) {
   // SQLite creates a missing database file but not the folders above it.
   std::filesystem::create_directories(path.parent_path());
   RawDb db(path);
@@ -72,7 +73,8 @@
   ASSERT_EQ(db.exec(sessions_sql + ";" + index_sql + ";" + std::string(schema::kSettingsTable) + ";" +
                     std::string(schema::kEventsTable) + ";" + std::string(schema::kEventQueueMetaTable) + ";" +
                     std::string(schema::kEventQueueMetaSeed) + ";" +
-                    "INSERT INTO settings VALUES ('strength', 'weak'); PRAGMA user_version = 2;"),
+                    "INSERT INTO settings VALUES ('strength', 'weak'); PRAGMA user_version = " +
+                    std::to_string(version) + ";"),
             SQLITE_OK)
       << sqlite3_errmsg(db.handle());
 }
@@ -326,6 +328,20 @@
       EXPECT_TRUE(std::filesystem::exists(path.string() + "-journal"));
     }
   }
+}
+
+// A later schema may well keep today's tables. All of them are as expected here, so the version
+// number alone has to get the file refused.
+TEST(SqliteStoreTest, NewerVersionWithCurrentTablesIsRefusedAndKept) {
+  ScratchDir dir;
+  const auto path = dir.store_path();
+  write_v2_with(path, std::string(schema::kSessionsTable), std::string(schema::kSessionsIndex), kSchemaVersion + 1);
+  const std::string before = read_file(path);
+  ASSERT_FALSE(before.empty());
+  auto store = SqliteStore::open(path);
+  ASSERT_FALSE(store.ok());
+  EXPECT_EQ(store.error().kind, StoreErrorKind::UnsupportedVersion);
+  EXPECT_EQ(read_file(path), before);
 }
 
 // A failing disk under a sound file: whichever read, write or sync fails,
